The date tests mostly exercise day-first and month-first patterns. The year-first ISO pattern of the C settings gets few checks, although every unknown locale name falls back to it. Please cover reading, writing and the error text of dates under that pattern, including missing leading zeros, leap days, two-digit years and texts in another order. Also check that a written date reads back unchanged under the Brazilian, US, German and C settings, and that the environment can select ISO dates. The program's behaviour stays as it is, and the existing checks remain.

The C settings matter more than their name suggests. `LocaleSettings::fromName` falls back to them for any language it does not know, and `fromEnvironment` uses them for "C", for "POSIX", and for an environment with nothing set outside Windows. A user with an unsupported locale therefore reads and writes every date as yyyy-MM-dd. That path deserves the same checks as pt_BR or en_US.

The present checks lean the other way. In the `DateReads` table, the ISO text next to the German case is `IsoUnderPt`, which expects a refusal. The `formatDate` checks around the year 961 use `ptBR()` and `enUS()`, and the error text beside them is for "31/02/2012" under `ptBR()`. The order test does confirm that "C" gives `DateOrder::YearMonthDay`, but knowing the order is not the same as reading or writing a date with it.

Take "2012-01-05" as an example. The present `IsoUnderPt` case gives `std::nullopt` for it, because pt_BR expects the day first. That result says nothing about the C settings, where the same text must give 5 January 2012. The new `IsoUnderC` case expects exactly `ymd(2012, 1, 5)`. If the reader ever took the day first regardless of the settings, it would try 2012 as a day and return nothing, and the presence comparison would fail.

I extend the existing parameterized tables instead of writing a separate ISO suite. Each case already carries its own locale or order, so a row is enough and a failure still carries the case's name. The names "POSIX" and "xx_YY" get a row each with the same ISO text, because they should arrive at the same pattern by different routes. The same two names also go into the order test, beside "C".

The refusals need as much care as the successes. Under C, "12-01-05" has a two-digit year and must be refused, since guessing the century could move a record by a hundred years. "2012-13-01" has no such month, "2013-02-29" has no such day, and "05/01/2012" is a day-first text. By contrast, "2012-1-5" only lacks leading zeros, and the reader takes day and month with one or two digits, so it should be accepted.

`tryReadDateInOrder` is a separate entry point, because its caller states the order and the separators are free. The table already has `Iso` with dashes and `IsoInAnotherOrder` as a refusal. I add the slash form "2012/03/15", the short form "2012-3-5" and a text with blanks around it. The refusals are a two-digit year, a month of 15, 29 February 2013, a trailing letter, and a day-first text read year first.

The trailing letter is worth its own year-first case. In this order the day is the last field, whereas in the other two orders the last field is the year. The end of the text is therefore checked after a field of one or two digits instead of after one of four digits. "2012-03-15x" covers that ending, and I would not assume that a day-first case does.

For writing, I put the C checks straight after the existing year-961 check. The en_US pattern writes "1/5/2012" for 5 January 2012, so padding depends on the pattern. Under yyyy-MM-dd the same date must become "2012-01-05", and the year 961 must become "0961-01-05". `readDate` must also refuse "2012-02-31" with the usual Portuguese message quoting that text. The new `try` block goes just before the one already there and has the same form, including its `FAIL()` for the case where nothing is thrown.

Fixed texts cannot show on their own that writing and reading agree, so I also add a loop over pt_BR, en_US, de_DE and C that formats a date and reads the result back. The date 5 January 1961 is the useful one: en_US writes it as "1/5/1961", and a reader that swapped day and month would return 1 May instead. The other dates are 29 February 2012 and 31 December 2060, which cover a leap day and the end of a year. I use `ASSERT_TRUE` before dereferencing the optional, and both messages carry the locale name and the text.

The environment needs its own test, because the existing one ends with LC_TIME and LC_ALL both naming pt_BR. With LANG as pt_BR and LC_TIME as C, dates should switch to ISO while the decimal mark stays a comma. After that I set LC_TIME back to pt_BR before setting LC_ALL to POSIX. Without that step, the ISO pattern seen at the end could still come from LC_TIME, and the check would not show that LC_ALL wins.

Windows needs one exception. With no variable set, `fromEnvironment` takes the user's Region settings there, which a test cannot predict, so the check for an empty environment sits behind `#ifndef _WIN32`. The later steps set their variables explicitly and can run on both platforms. `EnvGuard` clears the four variables first and restores them afterwards, so neither environment test depends on the other.

Nothing in the program has to change for this. The expected values follow from the pattern yyyy-MM-dd, from the documented four-digit year and from the rules the existing cases already state. I leave the existing expectations alone and extend the opening comment of the file to say why the C pattern is checked like the others. No new include is needed, since the added checks use the same functions and standard types as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic of TDate and the reading of dates, either in a locale's short
  * pattern or in an explicit day, month and year order. It also checks the formatting and error
- * text of dates, and how LocaleSettings is built from locale names and from the environment.
+ * text of dates, and how LocaleSettings is built from locale names and from the environment. The
+ * year-first pattern of the C settings is checked like the others, since every unknown locale
+ * name falls back to it.
  * Table-driven cases run through parameterized suites named by each case's name field. EnvGuard
  * saves and clears the locale variables, so the environment test starts with none set and leaves
  * the process as it found it.
@@ -69,6 +71,17 @@
                                          DateCase{"OtherOrderRefused", "en_US", "31/1/2012", std::nullopt},
                                          DateCase{"IsoUnderPt", "pt_BR", "2012-01-05", std::nullopt},
                                          DateCase{"DotsInGerman", "de_DE", "05.01.2012", ymd(2012, 1, 5)},
+                                         // The C settings read the ISO form, and so do the names
+                                         // that lead to them.
+                                         DateCase{"IsoUnderC", "C", "2012-01-05", ymd(2012, 1, 5)},
+                                         DateCase{"IsoUnderPosix", "POSIX", "2012-01-05", ymd(2012, 1, 5)},
+                                         DateCase{"IsoUnderUnknown", "xx_YY", "2012-01-05", ymd(2012, 1, 5)},
+                                         DateCase{"IsoWithoutLeadingZeros", "C", "2012-1-5", ymd(2012, 1, 5)},
+                                         DateCase{"IsoLeapDay", "C", "2012-02-29", ymd(2012, 2, 29)},
+                                         DateCase{"IsoNoLeapDay", "C", "2013-02-29", std::nullopt},
+                                         DateCase{"IsoNoSuchMonth", "C", "2012-13-01", std::nullopt},
+                                         DateCase{"IsoTwoDigitYearRefused", "C", "12-01-05", std::nullopt},
+                                         DateCase{"DayFirstUnderC", "C", "05/01/2012", std::nullopt},
                                          DateCase{"Empty", "pt_BR", "", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +116,14 @@
                     OrderCase{"Dots", " 15.03.2012 ", DateOrder::DayMonthYear, ymd(2012, 3, 15)},
                     OrderCase{"Iso", "2012-03-15", DateOrder::YearMonthDay, ymd(2012, 3, 15)},
                     OrderCase{"IsoInAnotherOrder", "2012-03-15", DateOrder::DayMonthYear, std::nullopt},
+                    OrderCase{"YearFirstSlashes", "2012/03/15", DateOrder::YearMonthDay, ymd(2012, 3, 15)},
+                    OrderCase{"YearFirstShort", "2012-3-5", DateOrder::YearMonthDay, ymd(2012, 3, 5)},
+                    OrderCase{"YearFirstBlanks", " 2012-03-15 ", DateOrder::YearMonthDay, ymd(2012, 3, 15)},
+                    OrderCase{"YearFirstTwoDigits", "12-03-15", DateOrder::YearMonthDay, std::nullopt},
+                    OrderCase{"YearFirstMonthAbove12", "2012-15-03", DateOrder::YearMonthDay, std::nullopt},
+                    OrderCase{"YearFirstNoLeapDay", "2013-02-29", DateOrder::YearMonthDay, std::nullopt},
+                    OrderCase{"YearFirstTrailing", "2012-03-15x", DateOrder::YearMonthDay, std::nullopt},
+                    OrderCase{"DayFirstReadYearFirst", "15/03/2012", DateOrder::YearMonthDay, std::nullopt},
                     OrderCase{"TwoDigitYear", "15/03/12", DateOrder::DayMonthYear, std::nullopt},
                     OrderCase{"NoSeparator", "15032012", DateOrder::DayMonthYear, std::nullopt},
                     OrderCase{"Letters", "15/mar/2012", DateOrder::DayMonthYear, std::nullopt},
@@ -115,7 +136,23 @@
     EXPECT_EQ(dateOrder(LocaleSettings::ptBR()), DateOrder::DayMonthYear);
     EXPECT_EQ(dateOrder(LocaleSettings::enUS()), DateOrder::MonthDayYear);
     EXPECT_EQ(dateOrder(LocaleSettings::fromName("C")), DateOrder::YearMonthDay);
+    EXPECT_EQ(dateOrder(LocaleSettings::fromName("POSIX")), DateOrder::YearMonthDay);
+    EXPECT_EQ(dateOrder(LocaleSettings::fromName("xx_YY")), DateOrder::YearMonthDay);
     EXPECT_EQ(dateOrder(LocaleSettings::fromName("de_DE")), DateOrder::DayMonthYear);
+}
+
+// Writing and reading must agree on the pattern. 5 January would come back as 1 May if only one
+// of them swapped day and month.
+TEST(Dates, WrittenDatesReadBackUnchanged) {
+    for (const char* name : {"pt_BR", "en_US", "de_DE", "C"}) {
+        const LocaleSettings loc = LocaleSettings::fromName(name);
+        for (const TDate date : {ymd(1961, 1, 5), ymd(2012, 2, 29), ymd(2060, 12, 31)}) {
+            const std::string text = formatDate(date, loc);
+            const auto got = tryReadDate(text, loc);
+            ASSERT_TRUE(got.has_value()) << name << ": " << text;
+            EXPECT_EQ(*got, date) << name << ": " << text;
+        }
+    }
 }
 
 // The en_US pattern M/d/yyyy writes no leading zeros, and the year is padded to four digits, as
@@ -124,6 +161,16 @@
     EXPECT_EQ(formatDate(ymd(2012, 1, 5), LocaleSettings::ptBR()), "05/01/2012");
     EXPECT_EQ(formatDate(ymd(2012, 1, 5), LocaleSettings::enUS()), "1/5/2012");
     EXPECT_EQ(formatDate(ymd(961, 1, 5), LocaleSettings::ptBR()), "05/01/0961");
+    // The C pattern yyyy-MM-dd pads the month and the day as well.
+    const LocaleSettings iso = LocaleSettings::fromName("C");
+    EXPECT_EQ(formatDate(ymd(2012, 1, 5), iso), "2012-01-05");
+    EXPECT_EQ(formatDate(ymd(961, 1, 5), iso), "0961-01-05");
+    try {
+        readDate("2012-02-31", iso);
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'2012-02-31' não é uma data válida.");
+    }
     try {
         readDate("31/02/2012", LocaleSettings::ptBR());
         FAIL() << "no error";
@@ -223,4 +270,23 @@
     EXPECT_EQ(LocaleSettings::fromEnvironment().decimalSeparator, ',');
 }
 
+// C in LC_TIME gives ISO dates while the numbers keep LANG's comma, and POSIX in LC_ALL gives the
+// C settings for both.
+TEST(LocaleSettings, FromEnvironmentCanSelectIsoDates) {
+    EnvGuard guard{"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+#ifndef _WIN32
+    EXPECT_EQ(LocaleSettings::fromEnvironment().shortDatePattern, "yyyy-MM-dd");  // nothing set: C
+#endif
+    setVar("LANG", "pt_BR.UTF-8");
+    setVar("LC_TIME", "C");
+    const LocaleSettings isoDates = LocaleSettings::fromEnvironment();
+    EXPECT_EQ(isoDates.shortDatePattern, "yyyy-MM-dd");
+    EXPECT_EQ(isoDates.decimalSeparator, ',');
+    setVar("LC_TIME", "pt_BR.UTF-8");  // so that the ISO pattern below can only come from LC_ALL
+    setVar("LC_ALL", "POSIX");
+    const LocaleSettings posix = LocaleSettings::fromEnvironment();
+    EXPECT_EQ(posix.shortDatePattern, "yyyy-MM-dd");
+    EXPECT_EQ(posix.decimalSeparator, '.');
+}
+
 }  // namespace
